The command line tests state the same expectations several times over. Each entry for ignored arguments spells out the whole notice, although only the quoted arguments and the file in the hint differ, so those parts are hard to pick out and a change of wording means correcting six strings. The checks of exit status and standard error are written out in each test, and the checks for an undisturbed session appear twice. State each of these once, so that an entry shows only what is particular to it. Every case and every exact comparison must remain, and the test names stay as they are.

The table of ignored arguments holds six entries, and each one carries the complete notice as a literal. All six begin with "tarsk: arguments are ignored: ", continue with the quoted arguments, then say "; to run a file: tarsk < " and end with a file and a newline. The fixed words are therefore written six times. What an entry is really about, namely how the arguments are quoted and which file the hint names, sits in the middle and at the end of a long string, and two of the entries have to be wrapped because of it.

The tests around the table repeat themselves as well. OtherArgumentsAreIgnoredAfterOneNotice and NoArgumentsNoNotice both compare the errors, compare the output with session and expect exit status 0. The only difference between them is the arguments and the expected text on standard error. The help and version test and the write error test each check the exit status and the errors as a pair too, with their own values.

For the notice I replace the single notice member of Ignored with two strings, quoted and file, and let a small function, noticeOf, put the fixed words around them. An entry then reads as input, quoted form and hint. The fixed wording lives in one place, so a deliberate change of the message needs one correction in this table's expectations instead of six.

The entry for "-x", "my sums.tsk" and "b" shows that nothing is lost. Today its notice is the literal "tarsk: arguments are ignored: '-x' 'my sums.tsk' 'b'; to run a file: tarsk < 'my sums.tsk'\n", split over two source lines. With the new members, quoted is "'-x' 'my sums.tsk' 'b'" and file is "'my sums.tsk'", and noticeOf joins them into exactly that text, including the newline. The comparison is still EXPECT_EQ on the whole of standard error, so a second line or a missing newline still fails.

It is tempting to go further and compute quoted from the arguments, but I decide against it. That would put a shell quoting routine into the test, probably a near copy of the one in the program, and a mistake shared by both would pass unnoticed. The entry "it's" is there to pin down the exact result 'it'\''s', and it does so only while the expected text is written by hand.

Nor can file be derived from quoted by a simple rule. For "f.tsk" the list has quotes and the hint has none, because the shell does not need them there. For "--bogus" followed by an empty argument the hint is a pair of empty quotes. For "--" and "--verbose" no argument is taken as a file, and the hint falls back to the plain word file. These differences are what the table tests, so both strings stay explicit. I add a short comment to the last of these entries, because the bare word "file" in its own column could otherwise look like a placeholder.

For the checks I add two functions. expectEnd takes a ProgramRun, an exit status and the expected errors, and compares both. expectSession takes arguments and the expected errors, runs the program, calls expectEnd with status 0 and compares the output with session. The two session tests then need only expectSession, while the help and version test and the write error test use expectEnd and keep what is special to them.

I keep expectEnd separate from running the program because the help and version test goes on to examine run.output, and the write error test passes "/dev/full" to runWith. A single function covering all four tests would need an output path and some way to describe the usage checks, and it would be harder to read than the repetition it replaces. The help flag in Answer also stays, since its two branches make different checks and share nothing further.

One cost of helper functions in tests is that a failure is reported at a line inside the helper. The traces make up for that. The help and version test and the write error test already set SCOPED_TRACE before the checks, and that trace is still active while expectEnd runs. expectSession sets its own trace from the arguments, so a failing entry of the ignored table is still identified by its arguments. The run without arguments gains such a trace, which prints an empty list.

The order of the comparisons changes slightly in the two session tests: the exit status now comes before the errors and the output, where it used to come last. All of them are EXPECT checks, which do not stop the test, so every mismatch is still reported whichever comes first. For the run with no arguments, expectSession({}, "") passes an empty vector and expects empty errors, the session output and status 0, which are the same three conditions as before.

What the tests must pin down does not change: the same six argument lists with the same complete notices, the same write error text with status 1, and an empty standard error with status 0 for help and version. The thing to verify is that each pair of quoted and file, joined by noticeOf, gives the former literal character for character. The escapes need the most care, in the entry with the apostrophe and in the one with the control byte, where both strings are '^[[2J' in single quotes. No test is renamed, so anything that selects tests by name still finds them.

@@ -24,6 +24,23 @@
     return runProgram(setup);
 }
 
+// How a run ended: its exit status and everything it wrote on standard error.
+void expectEnd(const ProgramRun& run, int exitStatus, const std::string& errors)
+{
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.errors, errors);
+}
+
+// With these arguments the program runs the session that no arguments give, and writes
+// exactly the given text on standard error.
+void expectSession(const std::vector<std::string>& arguments, const std::string& errors)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramRun run = runWith(arguments);
+    expectEnd(run, 0, errors);
+    EXPECT_EQ(run.output, session);
+}
+
 struct Answer {
     std::vector<std::string> arguments;
     bool help; // the usage, otherwise the version
@@ -44,8 +61,7 @@
     for (const Answer& answer : answers) {
         SCOPED_TRACE(::testing::PrintToString(answer.arguments));
         const ProgramRun run = runWith(answer.arguments);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.errors, "");
+        expectEnd(run, 0, "");
         if (answer.help) {
             EXPECT_EQ(run.output.rfind("Usage: tarsk [-h | --help | -V | --version]\n", 0), 0u)
                 << run.output;
@@ -62,48 +78,45 @@
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         const ProgramRun run = runWith({option}, "/dev/full");
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.errors, "tarsk: write error: No space left on device\n");
+        expectEnd(run, 1, "tarsk: write error: No space left on device\n");
     }
 }
 
 struct Ignored {
     std::vector<std::string> arguments;
-    const char* notice;
+    std::string quoted; // the arguments as the notice lists them
+    std::string file;   // the file that its hint names
 };
 
+// The whole notice, one line on standard error.
+std::string noticeOf(const Ignored& run)
+{
+    return "tarsk: arguments are ignored: " + run.quoted + "; to run a file: tarsk < " +
+           run.file + "\n";
+}
+
 const Ignored ignored[] = {
-    {{"f.tsk"}, "tarsk: arguments are ignored: 'f.tsk'; to run a file: tarsk < f.tsk\n"},
+    {{"f.tsk"}, "'f.tsk'", "f.tsk"},
     // Each argument quoted for the shell; the hint names the first that is no option,
     // quoted only where the shell needs it.
-    {{"-x", "my sums.tsk", "b"},
-     "tarsk: arguments are ignored: '-x' 'my sums.tsk' 'b'; to run a file: "
-     "tarsk < 'my sums.tsk'\n"},
-    {{"it's"}, "tarsk: arguments are ignored: 'it'\\''s'; to run a file: tarsk < 'it'\\''s'\n"},
-    {{"--bogus", ""}, "tarsk: arguments are ignored: '--bogus' ''; to run a file: tarsk < ''\n"},
-    {{"--", "--verbose"},
-     "tarsk: arguments are ignored: '--' '--verbose'; to run a file: tarsk < file\n"},
+    {{"-x", "my sums.tsk", "b"}, "'-x' 'my sums.tsk' 'b'", "'my sums.tsk'"},
+    {{"it's"}, "'it'\\''s'", "'it'\\''s'"},
+    {{"--bogus", ""}, "'--bogus' ''", "''"},
+    // Options alone: the hint says just "file".
+    {{"--", "--verbose"}, "'--' '--verbose'", "file"},
     // A control byte cannot reach a terminal through the notice.
-    {{"\x1b[2J"}, "tarsk: arguments are ignored: '^[[2J'; to run a file: tarsk < '^[[2J'\n"},
+    {{"\x1b[2J"}, "'^[[2J'", "'^[[2J'"},
 };
 
 TEST(CommandLine, OtherArgumentsAreIgnoredAfterOneNotice)
 {
-    for (const Ignored& run : ignored) {
-        SCOPED_TRACE(::testing::PrintToString(run.arguments));
-        const ProgramRun result = runWith(run.arguments);
-        EXPECT_EQ(result.errors, run.notice);
-        EXPECT_EQ(result.output, session);
-        EXPECT_EQ(result.exitStatus, 0);
-    }
+    for (const Ignored& run : ignored)
+        expectSession(run.arguments, noticeOf(run));
 }
 
 TEST(CommandLine, NoArgumentsNoNotice)
 {
-    const ProgramRun run = runWith({});
-    EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.output, session);
-    EXPECT_EQ(run.exitStatus, 0);
+    expectSession({}, "");
 }
 
 } // namespace
